The before/after table that compares two builds says nothing about failed calls. A build that turns requests away quickly can therefore look faster there, and the table is easily passed on without the lines printed above it. For the echo, request and waits cases, the table should show how many calls failed out of how many on each side. A case without failures should add nothing to it.

Every line of the comparison goes through `row`, which receives two doubles and a unit and prints them with their quotient. Nothing in that format tells a reader whether the figures come from calls that succeeded. `CaseResult` carries `failures` and `samples` for exactly this purpose, but the comparison does not use `failures`. That matters because an error answer is often cheaper to produce than a real one. A build that starts refusing calls under load can show higher throughput and a lower median, and the table then presents a regression as a gain.

I could pass the failure counts through `row` as they are, but its format does not suit them. A count would print as 120.000. Worse, `row` prints 0.00 when the before value is zero, so a build that goes from no failures to 120 would show the ratio 0.00, which reads like an improvement. Changing `row` itself would alter lines that are fine today. I prefer a second lambda beside it, `failedRow`, which takes the two `CaseResult` objects and prints whole numbers in the form "failures of samples". Keeping the sample count matters because two builds rarely answer the same number of calls in the same time.

For the same reason, the last column compares the failed shares and not the raw counts. Take 50 failures of 10000 calls before and 30 of 12000 after. The shares are 0.005 and 0.0025, so the column shows 0.50, whereas the raw counts would suggest 0.60. If the before side has no failures there is no meaningful quotient, and the column holds a dash. With 0 of 30000 before and 120 of 45000 after, the table now gives only the speed figures for that case. With `failedRow` it also gets a line with "0 of 30000", "120 of 45000" and "-". The quotient is computed only when the before side has failures and the after side has samples, so neither division can hit zero.

The lambda returns without printing when both sides are clean, so a comparison without failures stays exactly as it is. Inside the loop I call it for indexes 0, 1 and 2 of the results, which are the echo, `IsLoggedIn` and `GetOAuth2AccessToken`. The echo belongs there as well, since failures in it point to the machine or the tool and not to either build. The three waits results exist once per build, so their calls go after the loop, ahead of the first waits figure, where they warn the reader before the numbers appear.

A check of this output should pin down three situations: no failures on either side gives no extra line, failures only after give a dash in the last column, and failures on both sides give the quotient of the shares. It should also confirm that each extra line has four columns, so that the markdown table stays intact.

@@ -307,6 +307,22 @@
         std::printf("| %s | %.3f %s | %.3f %s | %.2f |\n", name.c_str(), b, unit, a, unit,
                     b != 0 ? a / b : 0.0);
     };
+    // A build that refuses calls quickly can look faster in the other rows, so a case with failed
+    // calls on either side gets a row of its own; a clean case adds none. The last column compares
+    // the failed shares, since the two sides rarely make the same number of calls, and holds a
+    // dash when nothing failed before and there is no ratio to give.
+    const auto failedRow = [](const std::string& name, const CaseResult& b, const CaseResult& a) {
+        if (b.failures == 0 && a.failures == 0)
+            return;
+        char ratio[32] = "-";
+        if (b.failures > 0 && a.samples > 0) {
+            const double shareBefore = static_cast<double>(b.failures) / static_cast<double>(b.samples);
+            const double shareAfter = static_cast<double>(a.failures) / static_cast<double>(a.samples);
+            std::snprintf(ratio, sizeof ratio, "%.2f", shareAfter / shareBefore);
+        }
+        std::printf("| %s, failed calls | %ld of %zu | %ld of %zu | %s |\n", name.c_str(), b.failures,
+                    b.samples, a.failures, a.samples, ratio);
+    };
     // Walks the newer results and looks each thread and product count up in the older ones; a
     // combination found on one side only gets no row.
     for (const auto& byThreads : after.runs) {
@@ -335,10 +351,17 @@
                 byProducts.second[2].throughput, "");
             row(prefix + "GetOAuth2AccessToken median", other->second[2].median, byProducts.second[2].median,
                 "ms");
+            failedRow(prefix + "echo", other->second[0], byProducts.second[0]);
+            failedRow(prefix + "IsLoggedIn", other->second[1], byProducts.second[1]);
+            failedRow(prefix + "GetOAuth2AccessToken", other->second[2], byProducts.second[2]);
         }
     }
     // The rows from here on exist once per build, measured with the first thread count, so they
-    // stand outside the loop and name no count.
+    // stand outside the loop and name no count. Failed calls come first, as they put the waits
+    // figures after them in doubt.
+    failedRow("IsLoggedIn alone", before.waits.alone, after.waits.alone);
+    failedRow("IsLoggedIn beside waits", before.waits.besideWaits, after.waits.besideWaits);
+    failedRow("IsLoggedIn, registry locked", before.waits.lockHeld, after.waits.lockHeld);
     row("IsLoggedIn alone, median", before.waits.alone.median, after.waits.alone.median, "ms");
     row("IsLoggedIn beside waits, median", before.waits.besideWaits.median, after.waits.besideWaits.median,
         "ms");
